When two nodes are not already selected, Compare Chains asks for the second one in a drop-down of bare paths. In a large job the right chain is hard to find there: types are not shown, although nodes of the same type come first, and nothing narrows the choice. Let the user type part of a path or type to narrow the nodes, see each node's type beside its path, and work from the keyboard throughout. Where the job has no node besides the current one, the command should be unavailable instead of offering an empty choice.

The slot behind Compare Chains has two ways to go. With exactly two nodes selected it compares them at once, and that way is good as it is. Otherwise it takes the current node, collects the paths of all other nodes into two string lists, and hands them to QInputDialog::getItem as the items of a combo box that cannot be edited.

That combo box is the weak point. The code already sorts nodes of the current node's type to the front, because they are compared most, but the user never learns this. Only the path goes into the list, so the boundary between the two groups is invisible, and so is the reason for the order. A job can have a great many nodes, and then the user scrolls through a long popup of similar paths.

There is a second weakness in the same lines. If the current node is the only one, both lists are empty and the input dialog opens with nothing in it. The code checks only `chosen`, not the text, so confirming that dialog probably passes an empty path to CompareChains. An empty base in CompareSides means the whole job, so the user would get the chain compared with everything, which nobody asked for.

The smallest remedy would be to make the combo box editable through the bool argument that is now false. I reject that, because the user could then enter a path that no node has, and I would have to validate it. It would still not show types, and the completion that comes with an editable combo box normally matches from the beginning. Paths in one job share their beginnings, so the part that tells them apart is usually near the end.

I therefore write a small dialog, ChainChooser, in the anonymous namespace. Only this slot needs it, and the class declaration of CompareActions stays as it is. It has a line edit at the top and a two-column QTreeView below it with path and type. It needs no signals of its own, so it goes without Q_OBJECT, and its connections use QDialog's own slots or lambdas with the dialog as context object.

For the filtering I use a QStandardItemModel behind a QSortFilterProxyModel. With the key column at -1 the proxy looks in every column, which gives exactly "path or type", and a fixed string keeps characters such as a dot from acting as a pattern. The model is filled completely before the proxy is attached, so filling does not notify a proxy and a view for each row. The node pane's own model avoids a proxy for speed, but this list is flat and lives only for one question, so I accept the simpler means.

The order of the nodes must not change. The present loop puts a node into `others` when its type equals that of the current node and into `otherTypes` when it does not, and joins the two. I make two passes over the same nodes, first for equal types and then for the rest, and skip the current node in both. The first row is preselected, just as index 0 is today.

Take a current node `/Net/Voice1/` of type `Voice` in a job that also lists `/Net/Tuner/` of type `Tuner` and then `/Net/Voice2/` of type `Voice`. Today the combo box offers `/Net/Voice2/` and then `/Net/Tuner/`, without a type. The new dialog shows the same two rows in the same order, with `Voice` and `Tuner` beside them. Typing `tun` leaves only `/Net/Tuner/`, which becomes the current row, and Return then compares `/Net/Voice1/` with it.

While the user types, the current row should stay put as long as it still matches; otherwise the first remaining row takes its place. I remember the source index before the new filter is applied and map it back afterwards, which works because the source model never changes. If nothing matches, there is no current row and the OK button is disabled, so Return cannot confirm an empty choice. Clearing the text after that brings back the first row and enables the button.

The keyboard should not have to leave the line edit. An event filter passes Up, Down, Page Up and Page Down from it to the list, since those keys have no use in a single line of text. Return reaches the default button, and Escape rejects the dialog as in any QDialog. For the mouse I accept on doubleClicked and not on activated: the view would emit activated for Return as well, and the same key press would then also reach the default button.

The title and the question keep their present texts, and they stay in the slot under its own tr, so their translations still apply. I add no other text: the column header is hidden, and OK and Cancel are Qt's standard buttons. The question also serves as the accessible name of the line edit. I do not make the line edit the label's buddy, because an ampersand in a path would then be read as a shortcut marker. Plain text format keeps a path from being taken for markup.

For the case without a partner I add HasPartner, which is true when there is a current node and the job lists more than one. The menu already updates Compare with Saved in aboutToShow, so Compare Chains gets its state in the same place. The slot asks the same question before it opens the dialog, because an action can be triggered without its menu having been shown. Two selected nodes imply a current one, since GetCurrentNode is null only when none is selected, so the direct way stays available.

The slot now also copies the current JobNode instead of holding a pointer to it. The pointer leads into the list that the node pane owns, and today it is used again after the modal dialog returns. Nodes are unlikely to be listed anew in the meantime, but a copy costs little and removes the question. The guide pictures and the language test call CompareChains directly with two paths, and they never reach the chooser.

A test should trigger the action with one node selected and check the rows, their order and the types. It should then type a part of a type in another case, check that the one match is current, and confirm with Return. It should also check that text without a match disables OK, and that Compare Chains is disabled after the menu opens in a job with a single node. Whether an existing test drives the old input dialog through the menu still has to be checked, since it would have to look for the new dialog.

@@ -5,7 +5,8 @@
  * settles, and passes it to Compare. Compare builds the dialog through Make, fills it, and hands
  * it to Show, which keeps it as the single open one. On each activation of the main window,
  * LookAtDisk compares the changed file once, and the m_told and m_settled stamps record what the
- * user has seen and decided.
+ * user has seen and decided. Where the user has not selected two chains to compare, a ChainChooser
+ * asks for the second one.
  */
 #include "compareactions.h"
 
@@ -18,18 +19,33 @@
 #include "otherjob.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 namespace JOBEDIT
 {
 
 namespace
 {
+
+/// Whether there is a current node and another one that it can be compared with.
+bool HasPartner(const NodePane& nodes)
+{
+    return nodes.GetCurrentNode() && nodes.GetNodes().size() > 1;
+}
 
 /// Of the nearest node that stands above both.
 QString CommonPath(const QString& left, const QString& right)
@@ -42,21 +58,143 @@
     return above;
 }
 
+/// Path and type of all nodes but the current one.
+QStandardItemModel* ListPartners(const JobNode& current, const std::vector<JobNode>& nodes, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, 2, parent);
+    // Chains of the same type first: they are what is compared most.
+    for (const bool sameType : {true, false})
+        for (const JobNode& node : nodes)
+            if (node.path != current.path && (node.type == current.type) == sameType)
+                model->appendRow({new QStandardItem(node.path), new QStandardItem(node.type)});
+    return model;
+}
+
+/// Asks for the node that the current one is compared with: a list of paths and types with a filter above it. The
+/// filter keeps the nodes whose path or type holds its text; case does not matter.
+class ChainChooser : public QDialog
+{
+public:
+    ChainChooser(const QString& title, const QString& question, const JobNode& current,
+                 const std::vector<JobNode>& nodes, QWidget* parent);
+
+    /// Of the node in the current row; empty when the filter leaves none.
+    QString GetPath() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ApplyFilter(const QString& text);
+
+    QLineEdit* m_filter;
+    QSortFilterProxyModel* m_shown;
+    QTreeView* m_view;
+    QPushButton* m_ok;
+};
+
+ChainChooser::ChainChooser(const QString& title, const QString& question, const JobNode& current,
+                           const std::vector<JobNode>& nodes, QWidget* parent)
+    : QDialog(parent), m_filter(new QLineEdit(this)), m_shown(new QSortFilterProxyModel(this)),
+      m_view(new QTreeView(this))
+{
+    setWindowTitle(title);
+    auto* label = new QLabel(question, this);
+    label->setTextFormat(Qt::PlainText);
+    // Not as the label's buddy: a "&" in the path would become a shortcut then.
+    m_filter->setAccessibleName(question);
+    m_filter->setClearButtonEnabled(true);
+
+    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_shown->setFilterKeyColumn(-1); // all columns
+    m_shown->setSourceModel(ListPartners(current, nodes, this));
+
+    m_view->setModel(m_shown);
+    m_view->setRootIsDecorated(false);
+    m_view->setUniformRowHeights(true);
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setTextElideMode(Qt::ElideMiddle); // paths differ at the end
+    m_view->setHeaderHidden(true);
+    m_view->header()->setStretchLastSection(false);
+    m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_view);
+    layout->addWidget(buttons);
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 25);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+    // Not activated: Return would emit it and press the default button as well.
+    connect(m_view, &QTreeView::doubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_filter->installEventFilter(this);
+    m_filter->setFocus();
+    ApplyFilter({});
+}
+
+QString ChainChooser::GetPath() const
+{
+    return m_view->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+bool ChainChooser::eventFilter(QObject* watched, QEvent* event)
+{
+    // These keys have no use in a single line of text, so they move through the list from there.
+    if (watched == m_filter && event->type() == QEvent::KeyPress)
+        switch (static_cast<QKeyEvent*>(event)->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_view, event);
+            return true;
+        default:
+            break;
+        }
+    return QDialog::eventFilter(watched, event);
+}
+
+void ChainChooser::ApplyFilter(const QString& text)
+{
+    // The current row stays the current one while it is shown; otherwise the first one takes over.
+    const QModelIndex before = m_shown->mapToSource(m_view->currentIndex());
+    m_shown->setFilterFixedString(text);
+    const QModelIndex still = m_shown->mapFromSource(before);
+    const QModelIndex now = still.isValid() ? still : m_shown->index(0, 0);
+    m_view->setCurrentIndex(now);
+    m_view->scrollTo(now);
+    m_ok->setEnabled(now.isValid());
+}
+
 } // namespace
 
 // F4 stays disabled until Show enables it, and each dialog's finished disables it again. Compare
 // with Saved is enabled each time the menu opens, and only when the open job has a file name.
+// Compare Chains likewise, and only when there is a node to compare the current one with.
 CompareActions::CompareActions(MainWindow& window) : QObject(&window), m_window(window)
 {
     QMenu* menu = window.ToolsMenu();
     menu->addAction(tr("Compare with &File..."), this, &CompareActions::Slot_OnCompareWithFile);
     m_withSaved = menu->addAction(tr("Compare with &Saved..."), this, &CompareActions::CompareWithSaved);
-    menu->addAction(tr("Compare C&hains..."), this, &CompareActions::Slot_OnCompareChains);
+    QAction* chains = menu->addAction(tr("Compare C&hains..."), this, &CompareActions::Slot_OnCompareChains);
     m_toDifferences = menu->addAction(tr("To the &Differences"), this, [this] { m_open->Activate(); });
     m_toDifferences->setShortcut(Qt::Key_F4);
     m_toDifferences->setEnabled(false);
     connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_withSaved->setEnabled(!m_window.Document().GetFileName().isEmpty()); });
+            [this, chains]
+            {
+                m_withSaved->setEnabled(!m_window.Document().GetFileName().isEmpty());
+                chains->setEnabled(HasPartner(m_window.Nodes()));
+            });
     window.installEventFilter(this);
 }
 
@@ -218,28 +356,21 @@
 {
     const std::vector<JobNode> selected = m_window.Nodes().GetSelectedNodes();
     // Exactly two selected nodes are compared at once in selection order. Otherwise the current
-    // node is compared with one chosen from a list.
+    // node is compared with one that the user picks in a ChainChooser.
     if (selected.size() == 2)
     {
         CompareChains(selected[0].path, selected[1].path);
         return;
     }
-    const JobNode* current = m_window.Nodes().GetCurrentNode();
-    if (!current)
+    // The action may be triggered without the menu, which disables it, having been opened.
+    if (!HasPartner(m_window.Nodes()))
         return;
-    // Chains of the same type first: they are what is compared most.
-    QStringList others;
-    QStringList otherTypes;
-    // Every node except the current one is offered, those of the current node's type first.
-    for (const JobNode& node : m_window.Nodes().GetNodes())
-        if (node.path != current->path)
-            (node.type == current->type ? others : otherTypes) << node.path;
-    bool chosen = false;
-    const QString path =
-        QInputDialog::getItem(&m_window, tr("Compare Chains"), tr("Compare %1 with:").arg(current->path),
-                              others + otherTypes, 0, false, &chosen);
-    if (chosen)
-        CompareChains(current->path, path);
+    // A copy, so that nothing dangles should the nodes be listed anew while the dialog is open.
+    const JobNode current = *m_window.Nodes().GetCurrentNode();
+    ChainChooser chooser(tr("Compare Chains"), tr("Compare %1 with:").arg(current.path), current,
+                         m_window.Nodes().GetNodes(), &m_window);
+    if (chooser.exec() == QDialog::Accepted)
+        CompareChains(current.path, chooser.GetPath());
 }
 
 std::shared_ptr<OtherJob> CompareActions::Load(const QString& fileName)
